Saving the settings on POSIX systems is less reliable than it looks. The new contents are flushed before the rename, but the rename itself is not, so a power cut after a successful save can bring the old settings back. On macOS the flush may also stop at the drive's cache. And a signal that interrupts opening, flushing or closing the file makes a healthy save fail.

Please make a finished save last through a power cut as far as the file system allows, and stop interruptions from failing it. If only the extra flush after the rename fails, the replacement should still report success.

A save goes through two functions here: the caller writes a temporary file with write_file and then moves it over the real one with replace_file. write_file flushes the bytes with fsync, and its comment gives the reason: without that, a power cut right after the rename could leave an empty file. That protects the contents. Nothing protects the rename, because replace_file is a bare std::rename whose result is returned at once.

A rename changes a directory, and a directory reaches the disk on its own schedule. After std::rename returns 0, the new entry may still be only in memory. If the power fails at that moment, the directory on the disk can still point to the previous file, so the user gets the old settings although the save reported success. The usual POSIX remedy is to open the directory that holds the target and flush it as well, after the rename.

The file flush has a weakness of its own on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its cache; F_FULLFSYNC, issued through fcntl, does that. The header promises that write_file flushes the bytes to the disk, so I want the stronger request wherever the platform defines it. Some file systems reject it, so plain fsync has to remain as the fallback. An ifdef on F_FULLFSYNC keeps other systems on fsync alone.

The third problem is interruption. The write loop already continues when ::write fails with EINTR, but the ::open before it and the ::fsync after it do not, and each returns false on its first failure. Suppose all bytes are written and ::fsync returns -1 with errno set to EINTR. Today write_file returns false and the caller gives up the save, although nothing is wrong with the file. With the retry, the flush is issued again, and if it then returns 0, write_file goes on to close the descriptor and can return true.

I put that rule into one small template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. Opening, writing and both kinds of flush can share it, which is better than copying the condition into several loops. For the write loop nothing changes in effect: an interrupted write is still repeated with the same offset and length, and any other result of zero or less still returns false.

Closing must be treated differently. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a number that another thread has just received. Descriptor::close therefore must not use the retry. It can accept EINTR as success instead, because write_file calls it only after the flush has succeeded, so the data no longer depends on it. Any other error from close still gives false. On a system that keeps the descriptor open after an interruption, the worst outcome is one leaked descriptor, which I prefer to closing the wrong one.

The main decision in replace_file is what to return when the rename succeeds but the directory flush does not. Returning false would tell the caller that the replacement failed while the new file is already in place under its final name. It would also turn saves that succeed today into failures on file systems that cannot flush a directory, or in a directory that can be written but not read, since opening it for reading fails there. So the result stays that of the rename, and the directory flush is best effort. A failed rename returns false before any directory is touched.

The directory comes from the target path. For a target such as /home/u/app/settings, parent_path gives /home/u/app, and that is what gets opened. For a bare name such as settings, parent_path is empty, and opening an empty path would fail, so I use "." in that case. Only the target's directory is flushed; the temporary file is probably in the same one, and it is the target's entry that decides which settings are found after a restart. Building these paths allocates memory, and the header says failures are reported as values only, so std::bad_alloc must be caught there: an exception after a completed rename would be the worst way to report a lost flush.

The cost is time. Each save now waits for a second flush, and on macOS the full flush is slower than fsync. The header places these functions on the UI thread, so this matters somewhat, but the file is bounded and small, and saves are probably rare. I accept the wait, since moving it elsewhere would mean reporting success before the data is safe.

Tests cannot cut the power, but they can pin down the visible contract. Replacing an existing target should return true, leave the new contents under the target name and remove the temporary name. The same should hold for a bare file name relative to the working directory, which exercises the "." case. A missing source should still return false and leave the target untouched. A target directory with write and search permission but no read permission should still give true when the test does not run as root.

@@ -27,12 +27,47 @@
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Not repeated when a signal interrupts it: the descriptor may be gone already,
+        // and its number in use elsewhere. What was flushed before is safe either way.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// Repeats a system call for as long as signals interrupt it. Not for close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts what was written to fd on the disk itself.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache, and this empties the cache too.
+    // Not every file system knows it; those get the plain fsync below.
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the directory entry of path on the disk. Best effort: some file systems
+// cannot flush a directory, and one without read permission cannot be opened.
+void flush_directory_of(const std::filesystem::path& path) {
+    try {
+        std::filesystem::path directory = path.parent_path();
+        if (directory.empty()) directory = "."; // a bare file name
+        const Descriptor fd(retry_interrupted([&] {
+            return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (fd.get() >= 0) flush_to_disk(fd.get());
+    } catch (const std::bad_alloc&) {
+        // No memory for the directory's name: the entry reaches the disk later.
+    }
+}
 
 } // namespace
 
@@ -70,23 +105,30 @@
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (fd.get() < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     // On the disk before the rename makes it the settings file: otherwise a power
     // cut right after the rename can leave an empty file in its place.
-    if (::fsync(fd.get()) != 0) return false;
+    if (!flush_to_disk(fd.get())) return false;
     return fd.close();
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Without this a power cut can bring the old file back. The new one is in place
+    // already, so a directory that cannot be flushed does not make this a failure.
+    flush_directory_of(to);
+    return true;
 }
 
 } // namespace ls::settings_platform
